database_file::check() calls an SQLite database unusable whenever its size disagrees with its header, even when a rollback journal or write-ahead log beside it still holds what SQLite needs to repair that. A crash in the middle of a write or a checkpoint can leave this state, and a recoverable database then gets treated as broken and loses its place. A database with a sound header and such a pending "-journal" or "-wal" file should count as usable. An empty, finished or unrelated companion must not excuse a wrong size, and a bad header stays unusable.

headerFits() answers two different questions with one boolean. The first is whether the 100 bytes look like an SQLite header: magic, page size, versions and the three fixed bytes. The second is whether the file size agrees with that header: it must be a multiple of the page size, and it must hold at least the counted pages when the count is valid. check() passes it only the header and opened.st_size, so a mismatch of the second kind is as final as a wrong magic.

That is too strict, because SQLite does not promise a consistent main file after a crash. It promises that the main file together with its journal is consistent. In rollback mode, the old pages go to the "-journal" file before the database is overwritten or extended, and the next open rolls them back and restores the old length. In WAL mode, a checkpoint copies pages from the "-wal" file into the database, and the next open still finds those pages in the log if the copy was cut short.

Take a database with 4096-byte pages whose checkpoint is interrupted after page 1 is written. Page 1 already says 3 pages, with equal values at offsets 24 and 92, but the file is still 8192 bytes long. Today 8192 % 4096 is 0, so the first size test passes. Then countValid is true and 3 * 4096 = 12288 is more than 8192, so headerFits() returns false and check() returns State::unusable. With a proper "-wal" file beside it, the new code finds the same mismatch, recognises the log and returns State::usable.

The rollback case looks similar. A crash while the file is being extended can leave 10000 bytes, and 10000 % 4096 is 1808, so the present code rejects it at once. If a live "-journal" is there, SQLite can undo the half-written extension, so the file should be accepted. Without that journal, the result stays unusable, as it is now.

The consequence matters because of what callers do with the answer. web_engine.cpp returns early unless the state is unusable, so an unusable verdict probably leads to setAside(), which by its declaration moves the journal files away as well. The user would then start with a new database although the old one could have been recovered on the next open.

The simplest cure would be to drop the size checks, but they catch plain truncation, which the header alone cannot reveal. Excusing the size whenever a "-journal" or "-wal" file merely exists is also too loose. A rollback journal may stay on disk after its transaction ends, either emptied or with its header zeroed, and such a file has nothing to give back. So I want to look at the start of the companion and accept it only when it carries the right signature. I therefore split the size part into sizeFits(), and check() consults recoveryPending() only when sizeFits() fails. A healthy database then costs no extra file access.

For the journal, the eight magic bytes are enough, since a finished journal no longer has them. I deliberately do not compare its page size with that of the database: VACUUM can change the page size, and an interrupted one may leave a journal with the old size beside a header with the new size. For the log, I check the magic with its lowest bit masked off, because that bit only selects the checksum byte order. I also check the format version 3007000 and the page size at offset 8. The page size does not change in WAL mode, so a different value there means that the log belongs to something else.

The companions should be read as cautiously as the database. readCompanion() opens with O_NOFOLLOW and O_NONBLOCK, and requires a regular file through fstat(), so a link or a FIFO in that place does not count and does not block. It also wants more than 32 bytes, because a log that consists only of its 32-byte header contains no frame and can recover nothing. A companion that cannot be opened is simply no excuse, and the result is then what it is today.

The page size is now needed in three places, and the stored value 1 for 65536 must be handled the same way in each. I move that decoding into pageSizeOf(). The log stores the page size in four bytes, so 65536 appears there as itself, and comparing with the decoded value is correct. sizeFits() divides by the page size, so it must run only after headerFits() has rejected zero, and the && in check() guarantees that order.

Some limits remain by design. I do not verify checksums or count frames, so a truncated database beside a genuine log is accepted and SQLite has the last word when it opens the file. That suits a function which judges only by headers and sizes. The comment in database_file.h says that check() looks at the header and the size only. It will need a follow-up to mention the companions, because this change stays within the source file.

Tests should pin down the 8192-byte file with a count of 3: unusable alone, usable with a valid "-wal" longer than 32 bytes, and unusable again when the log has another page size or only its header. The 10000-byte file should be usable with a journal that starts with the magic, and unusable with an empty or zeroed one. A file with a wrong magic must remain unusable even beside a valid journal.

@@ -1,9 +1,10 @@
 /*
- * Decides from the first 100 bytes and the size whether a file can be opened as an SQLite
- * database, and moves an unusable one aside with its companion files. check() refuses links and
- * non-regular files, opens without blocking, and treats an empty file as usable. headerFits()
- * checks the magic, page size, versions and fixed bytes, then checks the size against the page
- * count.
+ * Decides from the first 100 bytes, the size and the journals beside it whether a file can be
+ * opened as an SQLite database, and moves an unusable one aside with its companion files. check()
+ * refuses links and non-regular files, opens without blocking, and treats an empty file as usable.
+ * headerFits() checks the magic, page size, versions and fixed bytes; sizeFits() checks the size
+ * against the page count. A wrong size is excused when recoveryPending() finds a journal or log
+ * from which SQLite can repair it.
  */
 #include "platform/database_file.h"
 
@@ -24,6 +25,13 @@
 
 constexpr size_t kHeaderSize = 100;
 constexpr std::string_view kMagic{"SQLite format 3\0", 16};
+// Covers the header fields of both a rollback journal and a write-ahead log.
+constexpr size_t kCompanionHeaderSize = 32;
+// The first bytes of a rollback journal ("-journal").
+constexpr std::string_view kJournalMagic{"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8};
+// The first two fields of a write-ahead log ("-wal").
+constexpr unsigned kWalMagic = 0x377f0682;
+constexpr unsigned kWalVersion = 3007000;
 
 // Reads bytes as big-endian; e.g. 0x10 0x00 gives 4096.
 unsigned bigEndian(const unsigned char* bytes, size_t count) {
@@ -32,20 +40,29 @@
   return value;
 }
 
-bool headerFits(const std::array<unsigned char, kHeaderSize>& header, off_t size) {
+unsigned pageSizeOf(const std::array<unsigned char, kHeaderSize>& header) {
+  const unsigned stored = bigEndian(&header[16], 2);
+  // Two bytes cannot hold 65536, so the header stores it as 1.
+  return stored == 1 ? 65536 : stored;
+}
+
+bool headerFits(const std::array<unsigned char, kHeaderSize>& header) {
   if (std::string_view(reinterpret_cast<const char*>(header.data()), kMagic.size()) != kMagic) {
     return false;
   }
-  unsigned pageSize = bigEndian(&header[16], 2);
-  // Two bytes cannot hold 65536, so the header stores it as 1.
-  if (pageSize == 1) pageSize = 65536;
+  const unsigned pageSize = pageSizeOf(header);
   // Must be a power of two from 512 to 65536: 4096 passes; 1000 fails because 1000 & 999 is
   // nonzero.
   if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return false;
   const auto versionKnown = [](unsigned char version) { return version == 1 || version == 2; };
   if (!versionKnown(header[18]) || !versionKnown(header[19])) return false;
   // Fixed by the format since its first version.
-  if (header[21] != 64 || header[22] != 32 || header[23] != 32) return false;
+  return header[21] == 64 && header[22] == 32 && header[23] == 32;
+}
+
+// Only for a header that headerFits() accepts, whose page size is therefore not zero.
+bool sizeFits(const std::array<unsigned char, kHeaderSize>& header, off_t size) {
+  const unsigned pageSize = pageSizeOf(header);
   // A 8192-byte file with 4096-byte pages passes; 6000 bytes fails.
   if (size % pageSize != 0) return false;
   // The page count in the header holds only when the change counter beside it says so.
@@ -54,6 +71,39 @@
   // A stale count is not checked; a valid count of 3 pages of 4096 bytes needs at least 12288
   // bytes.
   return !countValid || static_cast<off_t>(pages) * pageSize <= size;
+}
+
+// Reads the start of a file beside the database. False for a link, for what is no regular file
+// and for a file with nothing after its header.
+bool readCompanion(const std::filesystem::path& database, const char* suffix,
+                   std::array<unsigned char, kCompanionHeaderSize>& header) {
+  std::filesystem::path companion = database;
+  companion += suffix;
+  const int fd = ::open(companion.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat opened {};
+  const bool filled =
+      ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+      opened.st_size > static_cast<off_t>(header.size()) &&
+      ::pread(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
+  ::close(fd);
+  return filled;
+}
+
+// Whether a journal or log is left from which SQLite repairs an interrupted write on opening.
+bool recoveryPending(const std::filesystem::path& database, unsigned pageSize) {
+  std::array<unsigned char, kCompanionHeaderSize> header{};
+  // A finished journal is deleted, emptied or has its magic zeroed. Its page size is not compared,
+  // since an interrupted VACUUM may have been changing that of the database.
+  if (readCompanion(database, "-journal", header) &&
+      std::string_view(reinterpret_cast<const char*>(header.data()), kJournalMagic.size()) ==
+          kJournalMagic) {
+    return true;
+  }
+  // The lowest bit of the log's magic only tells the byte order of its checksums.
+  return readCompanion(database, "-wal", header) &&
+         (bigEndian(&header[0], 4) & ~1u) == kWalMagic &&
+         bigEndian(&header[4], 4) == kWalVersion && bigEndian(&header[8], 4) == pageSize;
 }
 
 }  // namespace
@@ -76,7 +126,8 @@
   bool usable = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
   if (usable && opened.st_size > 0) {
     usable = ::pread(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size()) &&
-             headerFits(header, opened.st_size);
+             headerFits(header) &&
+             (sizeFits(header, opened.st_size) || recoveryPending(file, pageSizeOf(header)));
   }
   ::close(fd);
   return usable ? State::usable : State::unusable;
